The side panel tests check only part of what an open panel promises. Beneath a panel they try the keyboard but never a mouse click. They close panels only by clicking Back, so Back worked from the keyboard and the calculator's two hide buttons go unchecked, as does whether the steps come back unchanged. Shift+Tab is checked for a single press, and the tab order over What's New is not checked. Please cover these cases, and also check that the access key that opened a panel does not close it. A regression here would let users change steps they cannot see.

An open panel makes two promises. While it is open, nothing the user does except through Clear All and Convert, which stay usable, reaches steps 1 to 3 beneath it, and once it closes, those steps are there again as the user left them. The present tests check the first promise for typed keys and the second hardly at all, so I want both pinned down in the same terms.

The keyboard test already has the two pieces I need, but only as locals. One is the `covered` array of eight controls, from the field of `Combo1` to `txtCalcDeci`. The other is the `steps` lambda, which turns the state of the steps into a `QStringList`. A mouse test and a closing test need the same pieces, and copies of them would drift apart. I therefore move both into the fixture, as a `covered` member and a `Steps()` method.

While moving the snapshot I widen it. The lambda records the area, the amount, the decimals and the result, plus whether `optForm[1]`, `optForm[2]` and `optCalc1` are checked. It does not record the formula text in `lblCalcFrm1`, and it leaves out `optForm[3]` and `optCalc2`. If a stray key chose `optForm[3]`, the present list would show it only through `optForm[1]` losing its mark. With all five options and the formula text in the list, a failure names what actually changed, and no existing comparison is lost.

The member needs a type that owns its elements. The test helpers have a `Widgets` alias for an initializer list, but a data member of that type would refer to an array that is gone once construction ends. A `std::array<QWidget*, 8>` holds the pointers itself. It can be initialised from `ui`, because `ui` belongs to the base fixture and is therefore built first.

The mouse is the largest gap. The form driver delivers clicks to the window, so whatever lies on top at that point receives them, which makes `Click(control)` on a covered control a fair imitation of the user. The new test converts 1000 bytes and takes the snapshot. Then, for each panel and each covered control, it opens the panel, clicks where the control lies, and expects that the control has no focus and that the snapshot is equal.

The calculator needs care in that test. A click aimed at a covered control may land on one of the calculator's own buttons, and one of its hide buttons would close the panel legitimately. If the test then clicked `cmdCalcu` regardless, it would open the panel again and the following round would start the wrong way round. So each round opens the panel itself, clicks its button again only if the frame is still visible, and asserts at the end that the frame is hidden. I also do not check the recorded errors there, since an arbitrary calculator key may rightly raise one.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the clicks went nowhere at all. After the loops the test therefore clicks `optForm[2]` with every panel closed and expects it to be checked. The same helper and the same control are used in the loops, so this shows that the panel was what stopped the click.

For closing, the calculator can be closed by its button in step 4 and by its two hide buttons, and all three ways are meant to share their steps. A table suits this well: each entry has a name, the span of panels it applies to and a function that closes the panel. Back clicked and Back pressed with Space apply to all of `kOpenPanels`, while `cmdCalcuHide1` and `cmdCalcuHide2` apply to `kOpenPanels.last(1)`, which is the calculator row. That gives eight closings in all.

After each closing the test expects the frame to be hidden, the three panel buttons to match the `none` row, the snapshot to be equal and every covered control to be visible. The visibility check matters because the snapshot reads texts and check marks, which a hidden widget still has. I use Space only on the panel's own button. The calculator handles keys on the controls inside its panel, and which of those it takes for itself is a separate question that this test should not settle by accident.

The first test tries the access keys of the other two panels while one is open, but its `if (&other != &row)` skips the panel's own key. That key is worth a check: the open panel's button reads "Back", which has no mnemonic, so Qt gives the button no shortcut. With About open, the present loop sends Alt+W and Alt+U only. Without the condition it sends Alt+A as well and expects no click on `cmdAbout`. I then check that the frame is still visible, so that a key which closed the panel by some other route would also be noticed.

Shift+Tab is checked with a single press after each forward walk. In the About case the five forward stops end at `cmdAbout`, and the present check presses Shift+Tab once and expects `c.stops[3]`, which is `cmdExit`. A backward walk that then strayed into the covered steps instead of stopping at `txtAbout` would pass unnoticed.

The new check goes back as many times as it went forward. The expected list is the forward stops in reverse without the last one, followed by the control that had the focus before the first Tab. For About that is `cmdExit`, `cmdClearAll`, `cmdByteConvert`, `txtAbout` and `cmdAbout`. For the case after Convert it is `lblCalc3` and then `cmdByteConvert`, so the place of the result after its button is checked in both directions. I record the starting control with `FocusName()` right after `c.reach()`, which avoids a further column in the table and works for cases that do not come full circle.

The tab order table has a case for About but none for What's New. The new case closes About, which the case before it leaves open, opens What's New and puts the focus on `cmdNew`. I set that focus explicitly, so the case does not depend on whether opening this panel moves the focus. The expected stops mirror About: `txtNew`, then Convert, Clear All and Exit, then `cmdNew`, because the buttons of the other two panels are disabled. I leave the calculator out of this table, as its many keys would need a long list that says more about the calculator than about covering the steps.

The expectations for the mouse and the hide buttons rest on the panel really lying over the steps and on the hide buttons being ordinary enabled buttons. Both are how the program describes its panels, so they probably hold as they stand, but a run of the suite still has to confirm it. The program itself does not change.

@@ -58,6 +58,21 @@
         }
     }
 
+    // Controls of steps 1 to 3, all shown once an amount is converted; an open panel covers them.
+    const std::array<QWidget*, 8> covered{
+        ui.Combo1->lineEdit(), ui.cmdSelect, ui.optForm[1], ui.optForm[2],
+        ui.optCalc1,           ui.optCalc2,  ui.txtCalc1,   ui.txtCalcDeci};
+
+    // What steps 1 to 3 hold: their texts, then which of their options are chosen.
+    QStringList Steps() const {
+        QStringList state{ui.Combo1->currentText(), ui.txtCalc1->text(), ui.txtCalcDeci->text(),
+                          ui.lblCalc3->text(), ui.lblCalcFrm1->text()};
+        for (const QRadioButton* option :
+             {ui.optForm[1], ui.optForm[2], ui.optForm[3], ui.optCalc1, ui.optCalc2})
+            state.append(option->isChecked() ? u"checked"_s : u"-"_s);
+        return state;
+    }
+
     // The control holding the focus, a combo box's field counted as the combo box.
     QString FocusName() const {
         QWidget* focus = QApplication::focusWidget();
@@ -80,13 +95,13 @@
         EXPECT_TRUE((ui.*row.frame)->isVisible());
         ExpectPanelButtons(row);
         EXPECT_EQ(FocusName(), QString::fromUtf8(row.focus));
-        // Select lies hidden beneath the panel; the other panels are locked out.
+        // Select lies hidden beneath the panel, the other panels are locked out, and the
+        // panel's own button, reading "Back", has no access key.
         EXPECT_FALSE(AccessKey(Qt::Key_S, ui.cmdSelect));
         for (const PanelRow& other : kOpenPanels) {
-            if (&other != &row) {
-                EXPECT_FALSE(AccessKey(other.key, ui.*other.button));
-            }
-        }
+            EXPECT_FALSE(AccessKey(other.key, ui.*other.button)) << other.panel;
+        }
+        EXPECT_TRUE((ui.*row.frame)->isVisible());
         EXPECT_TRUE(AccessKey(Qt::Key_E, ui.cmdExit));
         EXPECT_EQ(platform.quits, ++quits);
 
@@ -99,6 +114,45 @@
     form.windowHandle()->close();
     EXPECT_EQ(platform.quits, ++quits);
     EXPECT_TRUE(form.isVisible());
+}
+
+// Back by mouse or keyboard, and the calculator's own two hide buttons, all end the same way:
+// the panel buttons as before it opened, and the steps in sight again as the user left them.
+TEST_F(SidePanels, EveryWayOfClosingAPanelGivesBackTheStepsAsTheyWere) {
+    const struct {
+        const char* way;
+        std::span<const PanelRow> panels;  // those that can be closed this way
+        std::function<void(const PanelRow&)> close;
+    } ways[] = {
+        {"Back clicked", kOpenPanels, [this](const PanelRow& row) { Click(ui.*row.button); }},
+        {"Back with Space", kOpenPanels,
+         [this](const PanelRow& row) {
+             (ui.*row.button)->setFocus();
+             Press(Qt::Key_Space);
+         }},
+        {"cmdCalcuHide1", kOpenPanels.last(1),
+         [this](const PanelRow&) { Click(ui.cmdCalcuHide1); }},
+        {"cmdCalcuHide2", kOpenPanels.last(1),
+         [this](const PanelRow&) { Click(ui.cmdCalcuHide2); }},
+    };
+    Convert("Bytes", 1, true, "1000");
+    const QStringList before = Steps();
+    for (const auto& way : ways) {
+        for (const PanelRow& row : way.panels) {
+            SCOPED_TRACE(row.panel + (std::string(" closed by ") + way.way));
+            Click(ui.*row.button);
+            ASSERT_TRUE((ui.*row.frame)->isVisible());
+            ExpectPanelButtons(row);
+
+            way.close(row);
+            ASSERT_TRUE((ui.*row.frame)->isHidden());
+            ExpectPanelButtons(kPanels[0]);
+            EXPECT_EQ(Steps(), before);
+            for (const QWidget* control : covered) {
+                EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+            }
+        }
+    }
 }
 
 // Clear All works on the steps beneath whatever panel is open, and leaves the panel, the
@@ -141,16 +195,7 @@
 // typed then reaches a control the user cannot see.
 TEST_F(SidePanels, KeysTypedUnderAnOpenPanelNeverReachACoveredControl) {
     Convert("Bytes", 1, true, "1000");
-    QWidget* const covered[] = {ui.Combo1->lineEdit(), ui.cmdSelect, ui.optForm[1], ui.optForm[2],
-                                ui.optCalc1,           ui.optCalc2,  ui.txtCalc1,   ui.txtCalcDeci};
-    const auto steps = [this] {
-        QStringList state{ui.Combo1->currentText(), ui.txtCalc1->text(), ui.txtCalcDeci->text(),
-                          ui.lblCalc3->text()};
-        for (const QRadioButton* option : {ui.optForm[1], ui.optForm[2], ui.optCalc1})
-            state.append(option->isChecked() ? u"checked"_s : u"-"_s);
-        return state;
-    };
-    const QStringList before = steps();
+    const QStringList before = Steps();
     for (const PanelRow& row : kOpenPanels) {
         for (QWidget* const control : covered) {
             SCOPED_TRACE(row.panel + (" over " + control->objectName().toStdString()));
@@ -165,10 +210,32 @@
             Type("9 ");
             for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Down, Qt::Key_Up})
                 Press(key);
-            EXPECT_EQ(steps(), before);
+            EXPECT_EQ(Steps(), before);
             Click(ui.*row.button);
         }
     }
+}
+
+// The mouse reaches as little beneath an open panel as the keyboard: a click where a covered
+// control lies lands on the panel, and neither works the control nor gives it the focus.
+TEST_F(SidePanels, ClicksOnAnOpenPanelNeverReachACoveredControl) {
+    Convert("Bytes", 1, true, "1000");
+    const QStringList before = Steps();
+    for (const PanelRow& row : kOpenPanels) {
+        for (QWidget* const control : covered) {
+            SCOPED_TRACE(row.panel + (" over " + control->objectName().toStdString()));
+            Click(ui.*row.button);
+            ASSERT_TRUE((ui.*row.frame)->isVisible());
+            Click(control);
+            EXPECT_FALSE(control->hasFocus());
+            EXPECT_EQ(Steps(), before);
+            // The click may have landed on a hide button of the calculator and closed it.
+            if ((ui.*row.frame)->isVisible()) Click(ui.*row.button);
+            ASSERT_TRUE((ui.*row.frame)->isHidden());
+        }
+    }
+    Click(ui.optForm[2]);
+    EXPECT_TRUE(ui.optForm[2]->isChecked()) << "with no panel open the same click chooses";
 }
 
 // Both texts open at their first line, can be read whole, scrolled, selected and copied, and
@@ -223,18 +290,33 @@
         {"About open over the steps",
          [this] { Click(ui.cmdAbout); },
          {u"txtAbout"_s, u"cmdByteConvert"_s, u"cmdClearAll"_s, u"cmdExit"_s, u"cmdAbout"_s}},
+        {"What's New open over the steps",
+         [this] {
+             Click(ui.cmdAbout);  // closes About
+             Click(ui.cmdNew);
+             ui.cmdNew->setFocus();
+         },
+         {u"txtNew"_s, u"cmdByteConvert"_s, u"cmdClearAll"_s, u"cmdExit"_s, u"cmdNew"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         c.reach();
+        const QString start = FocusName();
         QStringList forward;
         for (qsizetype i = 0; i < c.stops.size(); ++i) {
             Press(Qt::Key_Tab);
             forward.append(FocusName());
         }
         EXPECT_EQ(forward, c.stops);
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(FocusName(), c.stops[c.stops.size() - 2]) << "Shift+Tab goes back";
+        // From the last stop back over the others to the control the first Tab left.
+        QStringList stopsBack(c.stops.crbegin() + 1, c.stops.crend());
+        stopsBack.append(start);
+        QStringList back;
+        for (qsizetype i = 0; i < stopsBack.size(); ++i) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            back.append(FocusName());
+        }
+        EXPECT_EQ(back, stopsBack) << "Shift+Tab goes back the same way";
     }
 }
 
